The set point tests look only at the target's own content after a write. A set point that also changes a neighbouring word or another tag still passes, both where a value should land and where nothing should be written. The by-name tests of a failed or missing read start only from false, so a wrongly written false goes unseen. The word limits are tried only with a far too large result, and a long target's value is never checked.

In the computed-value, refusal, confirmation and by-name cases, please check what else changed in the unit's memory, and cover both bit states, the word limits and long targets.

A set point has two promises to keep: the value lands in the target, and when something goes wrong nothing is written. The present checks verify the first promise at one address and infer the second from that same address. After a run, the computed-value test reads the float at 0x40 or the word at `c.address`, and the refusal test reads only the word at 0x10. If the same run also changed another word, none of these assertions would notice.

Take the computed case that doubles the source. The unit holds 21 at 0x12, the target at 0x10 is reset to 0, and the formula `__196626*2` gives 42. Today the test passes as soon as 0x10 holds 42. Suppose a word target were sent as a long by mistake, so that 0x11 were altered as well: 0x10 could still read 42 and the test would stay green. What I want in that situation is a failure that names 0x11.

So the fixture needs to compare the unit's memory before and after a run. `UnitMemory` collects the words from 0x10 to 0x41, the bits 0 to 7 and the string at 0x200, each under a readable place such as "word 0x10". The range covers the words of the numeric tags and all the words between them, which is where a wrong width or a wrong offset would most likely show. `RunChanging` takes this picture, runs the message, takes the picture again and compares the list of changed places with the expected one. In the example above the expected list is "word 0x10" alone, so an altered 0x11 would add "word 0x11" and fail the comparison.

I considered checking the requests the unit received instead, since the simulated unit keeps a log of them. That would also reveal a write that stores the value already there. However, the driver path and the web path speak different protocols, so the same check would need two decoders, and the tests would then depend on how a write is encoded rather than on what it does. Memory is the result both paths share, and these tests run over both.

Comparing contents has one limit that shapes the rest of the work: a write of the value already present is not a change. A test that expects a write must therefore give the target a different value first, and I state that in the comment on `RunChanging`. The computed-value loop already resets its targets to 0 and expects nonzero results, and the by-name cases each begin from a value that differs from the result.

The same limit explains the weakness of the by-name tests for a failed read. The web test injects a status 500 on the page that reads values by name, sets bit 5 to false, and expects it to stay false. If the program treated the missing value as true and inverted it, it would write false, and the bit would look untouched. Only a failed read taken as false would be caught.

Running that test from both states closes the hole. Starting from true, a wrongly written false turns the bit from 1 to 0, and the changed list holds "bit 0x5" where it should be empty. Starting from false, a wrongly written true is caught as it is today. The fault is injected anew in each round, and the tag name is set back to `RUN`, because the second half of each round asks for `NONE`, a name the unit does not have.

The driver's own by-name invert test has the same shape and gets the same treatment. There the program has no current value to invert, so it must report "Read failed" whichever state the bit is in. The expected text and the single box stay as they are; the boxes are cleared at the end of each round so that the count of one holds in the next.

The refusal table has a different gap. Its only result out of range is `__196626*10000`, which is 210000, more than three times the highest value a word can take. The program's declared range for a word is -32768 to 65535, so a limit wrong by one would go unnoticed. I add 65536 and -32769, the first refused value on each side. I write the negative one as `0-32769`, so that the case tests the range and not how the formula parser handles a leading minus sign.

The table also needs a target column, because a long has its own range of 32 signed bits. With the source at 21, `__196626*200000000` gives 4200000000, which is above 2147483647 and has to be refused as well. I also add a float target whose formula names an unknown tag, so that a failed read is refused for that target type too. For these targets the existing check on 0x10 says little about the target itself, whereas the comparison covers the words at 0x20 and 0x40. I keep the check that 0x10 still holds 7, since it remains true in every case.

A long that is refused when too large should also be shown to accept what a word cannot. The new test writes 210000 to the long at 0x20. In hexadecimal that is 0x33450, so neither half is zero, and both 0x20 and 0x21 must change from their initial 0. The test should not assume which of the two words holds the high half, because nothing in these tests establishes that order for a long.

To check the value without that assumption, I let a second set point read the long back and write half of it to the float at 0x40. The result is 105000, which a float holds exactly, and both of its words are nonzero, so 0x40 and 0x41 must both change. This also covers reading a long as a formula's source, through the driver and through the web server, with the float check the fixture already has.

For the confirmation the expected list depends on the answer: empty on cancel, "word 0x10" on OK. The assertions on the text, the buttons and the icon stay, and so does the final check on the word. In the same way, the computed-value loop keeps its value assertions, because the list of places says where something changed and not what it became. Its two float results, 1.5 and 13.5, have a low half of zero, so only 0x40 changes there, and a short comment records this.

The fixture needs two standard headers, `<cstdio>` for formatting a place and `<map>` for the picture of the memory. The picture is read after `Run` has settled the queue, as the present assertions are, so no new waiting is involved, and the simulated unit's memory calls are thread-safe. The remaining risk is that the unit itself might alter one of the compared places between the two pictures. They hold plain values from the test's own description, so this is improbable, but it is the first thing to check if a comparison ever fails with an unexpected place.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -228,6 +230,39 @@
         m_thread->PostMsg(message);
         Settle();
     }
+    // Places of the unit's memory as the checks name them: "word 0x10".
+    using Places = std::vector<std::string>;
+    static std::string Place(const char* kind, unsigned address)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s 0x%x", kind, address);
+        return text;
+    }
+    // What the unit holds at each place: the words from the first numeric tag's to the last's,
+    // those between them included, the bits around PLANT.RUN and the string of PLANT.NAME.
+    std::map<std::string, std::string> UnitMemory() const
+    {
+        std::map<std::string, std::string> memory;
+        for (uint16_t address = 0x10; address <= 0x41; ++address)
+            memory[Place("word", address)] = std::to_string(m_sim.Word(address));
+        for (uint16_t address = 0; address <= 7; ++address)
+            memory[Place("bit", address)] = m_sim.Bit(address) ? "1" : "0";
+        memory[Place("string", 0x200)] = m_sim.String(0x200);
+        return memory;
+    }
+    // Runs the set point and expects the unit's memory to change at these places and at no other
+    // (none given: nowhere). A place counts when it holds something else afterwards, so a test
+    // that expects a write gives the target another value first.
+    void RunChanging(const Places& places, CMsgPrepareSetPoint* message)
+    {
+        const std::map<std::string, std::string> before = UnitMemory();
+        Run(message);
+        Places changed;
+        for (const auto& [place, content] : UnitMemory())
+            if (before.at(place) != content)
+                changed.push_back(place);
+        EXPECT_EQ(changed, places);
+    }
     SSetPoint ById(DWORD tagId, const char* formula, DWORD inputType = kInputNone)
     {
         SSetPoint setPoint;
@@ -287,7 +322,9 @@
         m_sim.SetWord(0x40, 0);
         m_sim.SetWord(0x41, 0);
         SSetPoint setPoint = ById(c.target, c.formula, c.inputType);
-        Run(new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, c.input));
+        // One word changes for a float too: the low half of the floats expected here is 0.
+        RunChanging({Place("word", c.address)},
+                    new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, c.input));
         EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes[0].text);
         m_boxes.clear();
         if (c.address == 0x40) {
@@ -313,23 +350,44 @@
     }
 }
 
+TEST_P(SetPointTest, ALongTakesWhatAWordCannotAndIsReadBackWhole)
+{
+    // 210000 changes both words of the long.
+    const SSetPoint toLong = ById(kLong, "__196626*10000");
+    RunChanging({Place("word", 0x20), Place("word", 0x21)},
+                new CMsgPrepareSetPoint(Window(), toLong, m_stations, m_tags, LONG(0)));
+    EXPECT_TRUE(m_boxes.empty());
+    // Half of it, the long read back from the unit, changes both words of the float.
+    const SSetPoint toFloat = ById(kOut, "PLANT.Long/2");
+    RunChanging({Place("word", 0x40), Place("word", 0x41)},
+                new CMsgPrepareSetPoint(Window(), toFloat, m_stations, m_tags, LONG(0)));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(FloatAt(0x40), 105000.0f);
+}
+
 TEST_P(SetPointTest, WhatCannotBeReadOrHeldWritesNothing)
 {
     struct CCase
     {
         const char* title;
+        DWORD target;
         const char* formula;
         const char* box;
     };
     const CCase cases[] = {
-        {"a tag the form does not know", "__196627+1", "Read failed"},
-        {"a formula that fails", "__196626/0", "Read failed"},
-        {"a result a word cannot hold", "__196626*10000", "Read failed"},
+        {"a tag the form does not know", kTarget, "__196627+1", "Read failed"},
+        {"the same for a float", kOut, "__196627+1", "Read failed"},
+        {"a formula that fails", kTarget, "__196626/0", "Read failed"},
+        {"a result a word cannot hold", kTarget, "__196626*10000", "Read failed"},
+        {"one more than a word holds", kTarget, "65536", "Read failed"},
+        {"one less than a word holds", kTarget, "0-32769", "Read failed"},
+        {"a result a long cannot hold", kLong, "__196626*200000000", "Read failed"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.title);
         m_sim.SetWord(0x10, 7);
-        Run(new CMsgPrepareSetPoint(Window(), ById(kTarget, c.formula), m_stations, m_tags, LONG(0)));
+        const SSetPoint setPoint = ById(c.target, c.formula);
+        RunChanging({}, new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, LONG(0)));
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, c.box);
         EXPECT_EQ(m_boxes[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
@@ -347,7 +405,8 @@
         SCOPED_TRACE(answer);
         m_answer = answer;
         m_sim.SetWord(0x10, 0);
-        Run(new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, LONG(4)));
+        const Places written = answer == IDOK ? Places{Place("word", 0x10)} : Places{};
+        RunChanging(written, new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, LONG(4)));
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, "Write 8 for 4?");
         EXPECT_EQ(m_boxes[0].type & MB_TYPEMASK, UINT(MB_OKCANCEL));
@@ -497,7 +556,8 @@
             m_sim.SetBit(5, c.before != 0);
         else
             m_sim.SetWord(address, uint16_t(c.before));
-        Run(new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, c.input));
+        RunChanging({Place(address == 5 ? "bit" : "word", address)},
+                    new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, c.input));
         EXPECT_TRUE(m_boxes.empty());
         m_boxes.clear();
         EXPECT_EQ(address == 5 ? int(m_sim.Bit(5)) : int(m_sim.Word(address)), c.after);
@@ -507,23 +567,27 @@
 TEST_P(WebSetPointTest, NoWriteByNameAfterAFailedRead)
 {
     SSetPoint setPoint = ById(kSetPointByName, "", kInputInvert);
-    setPoint.m_tagName = "RUN";
-    m_sim.SetBit(5, false);
     CHttpFault fault;
     fault.path = "/system/currenttagvaluesbyname.bin";
     fault.kind = HttpFaultKind::Status;
     fault.status = 500;
-    m_sim.InjectHttpFault(fault);
-    Run(new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, LONG(0)));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Read failed");
-    EXPECT_FALSE(m_sim.Bit(5));
-    // A name the unit does not have is a failed read too.
-    m_boxes.clear();
-    setPoint.m_tagName = "NONE";
-    Run(new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, LONG(0)));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Read failed");
+    // From both states: whichever value a failed read were taken for, its inverse would show.
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "from true" : "from false");
+        m_sim.SetBit(5, state);
+        setPoint.m_tagName = "RUN";
+        m_sim.InjectHttpFault(fault);
+        RunChanging({}, new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, LONG(0)));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, "Read failed");
+        m_boxes.clear();
+        // A name the unit does not have is a failed read too.
+        setPoint.m_tagName = "NONE";
+        RunChanging({}, new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, LONG(0)));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, "Read failed");
+        m_boxes.clear();
+    }
 }
 
 TEST_P(WebSetPointTest, AWriteTheUnitRefusesShowsItsText)
@@ -574,11 +638,14 @@
 {
     SSetPoint setPoint = ById(kSetPointByName, "", kInputInvert);
     setPoint.m_tagName = "RUN";
-    m_sim.SetBit(5, false);
-    Run(new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, LONG(0)));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Read failed");
-    EXPECT_FALSE(m_sim.Bit(5));
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "from true" : "from false");
+        m_sim.SetBit(5, state);
+        RunChanging({}, new CMsgPrepareSetPoint(Window(), setPoint, m_stations, m_tags, LONG(0)));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, "Read failed");
+        m_boxes.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DriverSetPointTest, ::testing::Values(EPath::driver),
